The configuration reader tests leave several results open that the reader should guarantee. A dictionary's id is said to survive a missing English text, but only its name is compared. Little is checked for the Japanese engine, the slots of the standard dictionary set, the merging of option sets, the separate capability flags, undefined sets, or the length and letter case of engine ids. Token replacement and registry string reading also need direct tests. Please cover these cases with the reader's present behaviour, so that a regression in them fails a test. No existing check may be weakened.

The clearest gap is in TextsFollowTheDisplayLanguageWithJapaneseBehind. Its comment says that an entry without an English text keeps its Japanese text and its dictionary id, yet the line below compares only record.Name of slot 0. If the reader kept the name and lost the id, this test would still pass. I therefore compare slots[0].id with "01" there, and the slot count with 4, because dictionaries without a usable id should not disappear when the display language is English.

The other gaps are of a similar kind: a result is checked from one side while the neighbouring case stays open. The reader itself probably needs no change, so I only add checks and leave the present ones as they stand. The expected values come from the standard configuration of the fixture, from checks that already hold, and from the documented contracts of TransvrConfig and OptionList.

The fixture class has a helper Ej for the English engine but none for the Japanese one. I add Je next to it, because several new checks need that record. The first new test reads the standard configuration and expects the source language "ja", the server file "tqje6.srv", the folder je below installRoot_, and the Japanese display name. Its engine entry names no dictionary set, so the slots and the order of use must be empty and learningPresent must be false.

For the install folder I compare the Japanese record with the English one instead of repeating the path. Both servers belong to one installation, so the two records should agree, and this states the point of the check directly. I also pin the target of the alias tq6je. I leave the timeout of the Japanese engine out, because its entry names none and I would have to guess the value that the reader uses in that case.

The standard dictionary set deserves a test of its own. The slots must hold the ids 01, 03, 04 and 05 with the codes sys, user1, user2 and tech, in this order. The id 02 is absent because it belongs to the learning dictionary, which takes no slot. I check the four types as well, and the paths of user1 and tech. I do not check a path for the system dictionary, since its entry gives none. The dictionaries in use, listed by slot, are 01, 03 and 04.

TextsOnlyInAnotherLanguageLeaveNoNamesOrDictionaries renames the Japanese texts to French and reads the file with Japanese as the display language. The opposite reading of the same text is just as informative. With "en" the engine name must be English-Japanese, because its entry has an English text. The slots must still be empty, because the dictionary entries have no English text and their Japanese one is now marked as French. This shows that the lookup is decided for each entry and not for the whole file.

For capabilities, the existing checks use sums such as 0x401. A sum cannot tell whether two capability names have been exchanged or share a bit. I do not want to write down which name has which bit, since nothing here states it. Instead I switch off one capability at a time and compute the bits that are missing from 0x40F. Each result must be nonzero and must not overlap the bits found before, and together the three must give 0x00E.

The option test before the new ones ends by expecting Meirei to be "0" when a set lies behind a gap in the type attributes. A reader that never looked past the first attribute would satisfy that expectation too. The new test refers to two sets through type and type2, with no gap between them. Set a gives Meirei the value 1 and set c gives it 0, while only set a names Long.

With a first and c second, Meirei must be "0", and a reader that ignores type2 would answer "1". With c first and a second, Meirei must be "1", and a reader that lets the first set win would answer "0". Long must be "1" in both cases, so a later set must add to the earlier one and not replace it as a whole. Testing both orders matters, because one order alone can be right by accident.

A second option test compares the loaded options with the list that LoadEJDefaults produces. In the standard configuration, each default except Up must come through, because the set ej names Up. When the engine refers to an undefined set, each default must come through, Up included. I take the expected values from OptionList itself and do not copy a table into the test, so a deliberate change of a default does not break this check. The fallback "missing" makes an absent option show up as a mismatch.

A dictionary whose code has no text entry gets no id, so it must leave no slot. I put such an entry before the system dictionary, because a slot made for it would then push 01 out of slot 0. The same test also refers the engine to a dictionary set that nobody defines. The load must succeed there, and the record must end up without slots, without an order of use and without a learning dictionary.

OnlyTheFirstTokenIsReplaced checks the token rule through a whole configuration. ReplaceToken is a public static function, so its edges can be tested directly and cheaply. For example, "%DocDir%/a" with the value "/x%DocDir%" must give "/x%DocDir%/a", which shows that the inserted text is not searched again. A buffer without the token stays as it is, and an empty value simply takes the token out, so "a%DocDir%b" becomes "ab".

For engine ids I add the longest accepted length, 31 characters, with an alias that must appear in the map. A comparison that is off by one would drop it. I also list the alias tq6je a second time as TQ6JE with the English engine as its target. The map must keep four entries, and the record must carry the later target. An alias is enough for both tests and needs no further server registration.

ReadRegString is documented to prefer the user's value over the machine's and to give at most size - 1 bytes. The new test pins both rules: "user" read with size 4 gives "use", and with size 5 it gives the whole text. A number and an empty text give no value. I leave out an empty user value above a machine value, because I would want to check the implementation before fixing that case in a test. The fixture's registry hive belongs to the test, so nothing leaks out. Finally, TechnicalDictionaryListFile gets a check that slot 1 keeps its own path, since the slot count alone would not reveal an overwritten user1.

@@ -37,6 +37,7 @@
         return Replace(text, from, to);
     }
     static const EngineRecord& Ej(const EngineMap& map) { return *map.at("trnsrvej.document.tq6"); }
+    static const EngineRecord& Je(const EngineMap& map) { return *map.at("trnsrvje.document.tq6"); }
     // The ids come in slot order, which can differ from inUseOrder.
     static std::vector<std::string> InUse(const EngineRecord& r) {
         std::vector<std::string> ids;
@@ -81,12 +82,54 @@
     EXPECT_EQ(alias.timeout, 0);
 }
 
+TEST_F(ConfigTest, JapaneseEngineHasItsOwnServerAndNoDictionaries) {
+    EngineMap map;
+    ASSERT_TRUE(Load(With("", ""), map));
+    const EngineRecord& je = Je(map);
+    EXPECT_EQ(std::string(je.detail.FromLang), "ja");
+    EXPECT_EQ(je.serverFile, "tqje6.srv");
+    EXPECT_EQ(je.serverFolder, (installRoot_ / "je").string());
+    // Both servers belong to one installation.
+    EXPECT_EQ(je.product.installFolder, Ej(map).product.installFolder);
+    EXPECT_EQ(plk::FieldText(je.detail.DisplayName, 128), u"日英");
+    // Its entry refers to no dictionary set.
+    EXPECT_TRUE(je.dictionaries.slots.empty());
+    EXPECT_TRUE(je.dictionaries.inUseOrder.empty());
+    EXPECT_FALSE(je.dictionaries.learningPresent);
+    EXPECT_EQ(map.at("tq6je")->aliasTarget, "TrnSrvJE.Document.tq6");
+}
+
+TEST_F(ConfigTest, StandardDictionarySetGivesSlotsInItsOrder) {
+    EngineMap map;
+    ASSERT_TRUE(Load(With("", ""), map));
+    const auto& slots = Ej(map).dictionaries.slots;
+    // Ids and codes. The id 02 is missing because it belongs to the learning dictionary.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"01", "sys"}, {"03", "user1"}, {"04", "user2"}, {"05", "tech"}};
+    ASSERT_EQ(slots.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(slots[i].id, expected[i].first);
+        EXPECT_EQ(std::string(slots[i].record.Code), expected[i].second);
+    }
+    EXPECT_EQ(slots[0].record.Type, PLK_DICT_SYSTEM);
+    EXPECT_EQ(slots[1].record.Type, PLK_DICT_USER);
+    EXPECT_EQ(slots[2].record.Type, PLK_DICT_USER);
+    EXPECT_EQ(slots[3].record.Type, PLK_DICT_TECHNICAL);
+    EXPECT_EQ(slots[1].path, (dir_ / "home/dict/user1").string());
+    EXPECT_EQ(slots[3].path, (dir_ / "home/dict/tech").string());
+    // The technical dictionary has a slot but is not in use.
+    EXPECT_EQ(InUse(Ej(map)), (std::vector<std::string>{"01", "03", "04"}));
+}
+
 TEST_F(ConfigTest, TextsFollowTheDisplayLanguageWithJapaneseBehind) {
     EngineMap map;
     ASSERT_TRUE(Load(With("", ""), map, "en"));
     EXPECT_EQ(plk::FieldText(Ej(map).detail.DisplayName, 128), u"English-Japanese");
     // An entry without an English text keeps its Japanese one, and its dictionary id.
     EXPECT_EQ(plk::FieldText(Ej(map).dictionaries.slots[0].record.Name, 128), u"基本語辞書");
+    EXPECT_EQ(Ej(map).dictionaries.slots[0].id, "01");
+    EXPECT_EQ(Ej(map).dictionaries.slots.size(), 4u);
+    EXPECT_EQ(plk::FieldText(Je(map).detail.DisplayName, 128), u"Japanese-English");
 }
 
 TEST_F(ConfigTest, TextsOnlyInAnotherLanguageLeaveNoNamesOrDictionaries) {
@@ -99,6 +142,13 @@
     // A dictionary gets its id through its text entry, so without a usable text it is left out.
     EXPECT_TRUE(Ej(map).dictionaries.slots.empty());
     EXPECT_FALSE(Ej(map).dictionaries.learningPresent);
+    // Read in English, the same file gives the engine its name. The dictionaries have no English
+    // text, so they are left out here as well.
+    EngineMap english;
+    ASSERT_TRUE(Load(text, english, "en"));
+    EXPECT_EQ(plk::FieldText(Ej(english).detail.DisplayName, 128), u"English-Japanese");
+    EXPECT_TRUE(Ej(english).dictionaries.slots.empty());
+    EXPECT_FALSE(Ej(english).dictionaries.learningPresent);
 }
 
 TEST_F(ConfigTest, BrokenSectionsFailTheLoad) {
@@ -132,6 +182,21 @@
     EXPECT_EQ(Ej(undefined).detail.Flags, 0x401u);
 }
 
+TEST_F(ConfigTest, EachCapabilityHasAFlagOfItsOwn) {
+    uint32_t found = 0;
+    for (const char* name : {"TranslatePhrase", "TranslateEquiv", "DictionaryLookup"}) {
+        const std::string capability = std::string("<capability name=\"") + name + "\" value=";
+        EngineMap map;
+        ASSERT_TRUE(Load(With(capability + "\"true\"/>", capability + "\"false\"/>"), map)) << name;
+        // What is missing from the flags of the whole set belongs to this capability.
+        const uint32_t lost = 0x40Fu & ~Ej(map).detail.Flags;
+        EXPECT_NE(lost, 0u) << name;
+        EXPECT_EQ(found & lost, 0u) << name;
+        found |= lost;
+    }
+    EXPECT_EQ(found, 0x00Eu);
+}
+
 TEST_F(ConfigTest, OptionSetScanStopsAtTheFirstMissingType) {
     std::string sets = R"(<optionset type="a"><option name="Long" type="number" default="1"/></optionset>
     <optionset type="c"><option name="Meirei" type="number" default="1"/></optionset>)";
@@ -142,6 +207,42 @@
     ASSERT_TRUE(Load(Replace(text, "<optionsets>", "<optionsets>" + sets), map));
     EXPECT_EQ(Ej(map).options.GetString("Long", ""), "1");
     EXPECT_EQ(Ej(map).options.GetString("Meirei", ""), "0");
+}
+
+TEST_F(ConfigTest, LaterOptionSetsAreMergedOverEarlierOnes) {
+    const std::string sets = R"(<optionset type="a"><option name="Long" type="number" default="1"/>
+    <option name="Meirei" type="number" default="1"/></optionset>
+    <optionset type="c"><option name="Meirei" type="number" default="0"/></optionset>)";
+    // Both sets name Meirei, and the one referred to last decides. Only set "a" names Long, which
+    // must survive in either order.
+    for (const auto& [types, meirei] : std::vector<std::pair<std::string, std::string>>{
+             {"type=\"a\" type2=\"c\"", "0"},
+             {"type=\"c\" type2=\"a\"", "1"},
+         }) {
+        std::string text = With("<optionset type=\"ej\"/>", "<optionset " + types + "/>");
+        EngineMap map;
+        ASSERT_TRUE(Load(Replace(text, "<optionsets>", "<optionsets>" + sets), map)) << types;
+        EXPECT_EQ(Ej(map).options.GetString("Meirei", ""), meirei) << types;
+        EXPECT_EQ(Ej(map).options.GetString("Long", ""), "1") << types;
+    }
+}
+
+TEST_F(ConfigTest, OptionsOutsideTheSetKeepTheBuiltInDefaults) {
+    plk::OptionList defaults;
+    defaults.LoadEJDefaults();
+    ASSERT_GT(defaults.size(), 0u);
+    EngineMap map;
+    ASSERT_TRUE(Load(With("", ""), map));
+    // A set that is not defined does not fail the load and leaves the defaults whole.
+    EngineMap undefined;
+    ASSERT_TRUE(Load(With("<optionset type=\"ej\"/>", "<optionset type=\"none\"/>"), undefined));
+    for (const auto& item : defaults.entries()) {
+        const std::string& name = item.second.name;
+        const std::string builtIn = defaults.GetString(name, "");
+        EXPECT_EQ(Ej(undefined).options.GetString(name, "missing"), builtIn) << name;
+        // Up is the one option that the standard set names.
+        if (name != "Up") EXPECT_EQ(Ej(map).options.GetString(name, "missing"), builtIn) << name;
+    }
 }
 
 TEST_F(ConfigTest, DuplicateDictionaryIdsKeepTheFirst) {
@@ -163,6 +264,40 @@
     EXPECT_EQ(Ej(map).dictionaries.slots[1].path, (dir_ / "home/%DocDir%/user1").string());
 }
 
+TEST_F(ConfigTest, ReplaceTokenLeavesTheInsertedTextAlone) {
+    const std::string token = "%DocDir%";
+    std::string path = "%DocDir%/a/%DocDir%";
+    TransvrConfig::ReplaceToken(path, token, "/home");
+    EXPECT_EQ(path, "/home/a/%DocDir%");
+    // A value that holds the token itself is not searched again.
+    path = "%DocDir%/a";
+    TransvrConfig::ReplaceToken(path, token, "/x%DocDir%");
+    EXPECT_EQ(path, "/x%DocDir%/a");
+    path = "a%DocDir%b";
+    TransvrConfig::ReplaceToken(path, token, "");
+    EXPECT_EQ(path, "ab");
+    // Without the token nothing changes.
+    path = "/a/b";
+    TransvrConfig::ReplaceToken(path, token, "/home");
+    EXPECT_EQ(path, "/a/b");
+}
+
+TEST_F(ConfigTest, DictionariesWithoutADefinitionLeaveNoSlot) {
+    // "nosuch" has no text entry and so no id. It stands first in the set, where a slot of its own
+    // would move the system dictionary.
+    const std::string system = "<dictionary code=\"sys\" type=\"system\"/>";
+    EngineMap map;
+    ASSERT_TRUE(Load(With(system, "<dictionary code=\"nosuch\" type=\"user\" path=\"/p\"/>" + system), map));
+    ASSERT_EQ(Ej(map).dictionaries.slots.size(), 4u);
+    EXPECT_EQ(Ej(map).dictionaries.slots[0].id, "01");
+    // A whole set that is not defined does not fail the load either.
+    EngineMap undefined;
+    ASSERT_TRUE(Load(With("<dictionaryset type=\"ej\"/>", "<dictionaryset type=\"none\"/>"), undefined));
+    EXPECT_TRUE(Ej(undefined).dictionaries.slots.empty());
+    EXPECT_TRUE(Ej(undefined).dictionaries.inUseOrder.empty());
+    EXPECT_FALSE(Ej(undefined).dictionaries.learningPresent);
+}
+
 TEST_F(ConfigTest, EnginesThatCannotBeUsedAreSkipped) {
     const std::string bridge = R"(<engine eid="bridge1" type="bridge"/>)";
     const std::string unregistered =
@@ -178,6 +313,26 @@
     EXPECT_FALSE(map.count("other.server"));
     // Four standard engines plus the bridge, which needs no server.
     EXPECT_EQ(map.size(), 5u);
+}
+
+TEST_F(ConfigTest, EngineIdOf31CharactersIsKept) {
+    // The longest id that is accepted.
+    const std::string id(31, 'x');
+    const std::string alias = "<engine eid=\"" + id + "\" type=\"alias\" use=\"TrnSrvEJ.Document.tq6\"/>";
+    EngineMap map;
+    ASSERT_TRUE(Load(With("</engines>", alias + "</engines>"), map));
+    ASSERT_TRUE(map.count(id));
+    EXPECT_EQ(map.at(id)->aliasTarget, "TrnSrvEJ.Document.tq6");
+    EXPECT_EQ(map.size(), 5u);
+}
+
+TEST_F(ConfigTest, EngineIdsDifferingOnlyInCaseAreOneEngine) {
+    const std::string again = R"(<engine eid="TQ6JE" type="alias" use="TrnSrvEJ.Document.tq6"/>)";
+    EngineMap map;
+    ASSERT_TRUE(Load(With("</engines>", again + "</engines>"), map));
+    EXPECT_EQ(map.size(), 4u);
+    // The standard entry points to the Japanese engine, so this target comes from the later one.
+    EXPECT_EQ(map.at("tq6je")->aliasTarget, "TrnSrvEJ.Document.tq6");
 }
 
 TEST_F(ConfigTest, EngineListedTwiceKeepsTheLaterRecord) {
@@ -241,6 +396,24 @@
     EXPECT_EQ(InUse(Ej(map)), (std::vector<std::string>{"01", "04"}));
 }
 
+TEST_F(ConfigTest, RegistryStringsOfTheUserComeBeforeThoseOfTheMachine) {
+    platform::Registry& registry = platform::Registry::Default();
+    const std::string key = std::string(plk::kWembleKey) + "\\ConfigTest";
+    EXPECT_FALSE(TransvrConfig::ReadRegString(key, "name", 16).has_value());
+    ASSERT_TRUE(registry.SetString(platform::RegRoot::LocalMachine, key, "name", "machine"));
+    EXPECT_EQ(TransvrConfig::ReadRegString(key, "name", 16).value_or(""), "machine");
+    ASSERT_TRUE(registry.SetString(platform::RegRoot::CurrentUser, key, "name", "user"));
+    EXPECT_EQ(TransvrConfig::ReadRegString(key, "name", 16).value_or(""), "user");
+    // The size counts a terminator, so one byte less than the size is handed out.
+    EXPECT_EQ(TransvrConfig::ReadRegString(key, "name", 5).value_or(""), "user");
+    EXPECT_EQ(TransvrConfig::ReadRegString(key, "name", 4).value_or(""), "use");
+    // Neither a number nor an empty text counts as a value.
+    ASSERT_TRUE(registry.SetDword(platform::RegRoot::CurrentUser, key, "number", 7));
+    EXPECT_FALSE(TransvrConfig::ReadRegString(key, "number", 16).has_value());
+    ASSERT_TRUE(registry.SetString(platform::RegRoot::CurrentUser, key, "empty", ""));
+    EXPECT_FALSE(TransvrConfig::ReadRegString(key, "empty", 16).has_value());
+}
+
 TEST_F(ConfigTest, TechnicalDictionaryListFile) {
     // Comments, a line without a name and a line without "=" are passed over, and blanks and the
     // carriage return around the path are cut off. Line A gives the code "tech" from the end of
@@ -256,6 +429,8 @@
     EXPECT_EQ(slots[3].record.Type, PLK_DICT_TECHNICAL);
     // The id comes from the text entry for "tech", found through the code taken from the path.
     EXPECT_EQ(slots[3].id, "05");
+    // Line B does not change the slot that user1 already has.
+    EXPECT_EQ(slots[1].path, (dir_ / "home/dict/user1").string());
 }
 
 TEST_F(ConfigTest, UnreadableFileFailsInit) {
